The table view tests build the columns one data set at a time and take them away one at a time. They never exercise the table as a whole: giving it a list with `ShowDataSets`, noting it with `NoteShown` and bringing it back with `ShowAgain`, or closing columns with `DropGoneDataSets` once their data sets have left the data list. Please cover these, including column order, the eight-column limit, the comment column, the page shown and the longest column. Existing column tests should also confirm which data sets are shown, because a count or heading alone can hide a mix-up.

The table tests reach the columns through `AddDataSetColumns` and `RemoveDataSet`, so each step touches one data set. `CTableView` also has operations that treat the columns as a unit: `ShowDataSets`, `NoteShown`, `ShowAgain` and `DropGoneDataSets`. None of them is called in this file, although the file's opening comment promises to show what a data set that left the list does to the table. A mistake in order, page or comment column there would pass these tests unnoticed.

The existing checks are also thin on identity. After the ninth column is refused, the test looks only at `GetColumnCount()`, which is 8. A table that had replaced one of its columns while refusing would still report 8. The same holds for the check of 7 after the middle set is removed, although a few headings follow it.

I therefore start with three small helpers in the `TableFill` fixture. `ShownSets` asks `ColumnDataSet` for each record and gives the data sets in column order, with a null for one that is gone. `Titles` reads the second heading row over the same columns. `SampleAndValues` joins the sample number of a row with the value of every shown set.

`Rows` already joins cells, and I considered using it for the new cases. It includes column 1, the time, which depends on the rate and unit the grid is set up with. A rebuilt table probably sets these up again, and that is not what the new cases are about. Leaving the time out keeps a failure pointed at order or page.

For `ShowDataSets`, the declaration says that the columns become the given sets in the given order. With Temperature shown first and then the list of Sound and Light, the columns must be exactly those two. From sample 5, row 2 must read "5|55|105", since Sound starts at 50 and Light at 100. With the list reversed the same row must read "5|105|55", so a comparison that ignored order would fail.

The declaration also says that nothing changes when the sets are already shown. Checking only the sets would not tell a skipped rebuild from a real one, because both end with the same columns. I widen column 2 by 40 before passing the same list and expect that width and top sample 5 to remain. A rebuild would probably set the width afresh, so the width is the stronger witness.

The limit of eight gets nine distinct data sets, not one set repeated. With distinct sets, the comparison shows that the first eight are kept and the ninth is the one left out. Set k holds 10k and 10k + 1, so the row of sample 1 must be "1|1|11|21|31|41|51|61|71". That single text pins both the order and the limit.

The comment column depends on which experiments are shown, so a list can take it away and bring it back. Light beside a set of "Exp. 2" must leave `GetCommentExperiment()` null. Light alone must give the first experiment again, and the other set alone must give the second one. Since a list replaces the whole table, the case runs through all three states in turn.

`NoteShown` records ids and a top sample, and `ShowAgain` rebuilds from them. I note Light and Sound at sample 5, show Temperature from sample 0, and then ask for the noted table. It must have both sets, top sample 5 and "5|105|55" in row 2. I repeat this from a table with no columns, because `ShowAgain` is documented to work however far a change had gone.

A noted set may leave the data list before the table is shown again. In that case I remove the middle of three sets, so Light and Temperature must close up around it. Row 2 then reads "5|105|25". Removing the middle one checks that the order of the survivors holds, which removing the last one would not do.

For gone sets, the present test removes Light from `doc.m_dataList`, advances one refresh, and finds Light's cell empty and 79 under Sound. It does not say whether the column itself is still there. `ColumnDataSet` answers that: the expected list is a null followed by Sound. The new case then removes Light and Temperature together, expects `DropGoneDataSets` to return true and leave Sound alone, and expects false on the next call. A later set must take record 1, and losing the last sets must empty the table.

The page needs a harder case, which the scrolling fixture offers. Big has 1000 samples and Light has 30. With the page at sample 500, dropping Big leaves a page where no sample exists. `FillGrid` falls back to the last page for a start past the end, so sample 29 must be visible with 129 beside it. I compute its row from `GetTopSample()` so that the check does not depend on the exact number of visible rows. The same fixture also checks that a noted page at 500 returns after a much shorter table has been shown.

`GetLongestColumn` returns both a sample count and a record, and the grid's count alone cannot tell which record was chosen. Light and Sound both end at sample 29, so the first of them, record 0, must be reported with 30. Adding a set that ends at sample 40 must give 41 and record 2, and once that set leaves the data list the answer must return to 30 and record 0. An empty table must report -1 as the record, and `LastSampleOf` must give -1 for a set without samples. The gapped table and the short set that ends at 21 get the matching checks where they are already built.

The expectations rest on the declared behaviour of `CTableView` and on values that the fixture builds. Where the declarations are silent, I do not assert: the page right after `ShowDataSets` with a new list is unspecified, so those cases call `FillGrid` before reading values. No present check is dropped or weakened. The opening comment has to name the new subjects, since it serves as the file's table of contents.

@@ -1,5 +1,6 @@
 // The table's columns, its paged fill, the time column, scrolling on the real grid, the refresh
-// timer and what a data set that left the list does to it.
+// timer, what a data set that left the list does to it, and the columns as a whole: given as a
+// list, noted and shown again.
 
 #include <QPainter>
 #include <QScrollBar>
@@ -28,6 +29,32 @@
             out.push_back(line);
         }
         return out;
+    }
+
+    using Sets = std::vector<CDataTreeBrench*>;
+
+    // The data sets of the columns, in order; null stands for one that left the data list.
+    Sets ShownSets() {
+        Sets sets;
+        for (int record = 0; record < table.GetColumnCount(); ++record)
+            sets.push_back(table.ColumnDataSet(record));
+        return sets;
+    }
+
+    // The data sets' headings in the second row, without the comment column's.
+    std::vector<CString> Titles() {
+        std::vector<CString> titles;
+        for (int record = 0; record < table.GetColumnCount(); ++record)
+            titles.push_back(Cell(1, CTableView::kFirstDataColumn + record));
+        return titles;
+    }
+
+    // A row without its time: the sample number, then the value of every data set shown.
+    CString SampleAndValues(int row) {
+        CString line = Cell(row, 0);
+        for (int record = 0; record < table.GetColumnCount(); ++record)
+            line += "|" + Cell(row, CTableView::kFirstDataColumn + record);
+        return line;
     }
 };
 
@@ -79,6 +106,9 @@
     table.FillGrid(0);
     // 41 is the last x, 40, plus 1, although the set holds only 39 points.
     EXPECT_EQ(G().m_nSampleCount, 41);
+    int longest = -1;
+    EXPECT_EQ(table.GetLongestColumn(longest), 41);
+    EXPECT_EQ(longest, 0);
     EXPECT_EQ(Rows(4, 7, 2), (std::vector<CString>{"2|2|1002", "3|3|", "4|4|", "5|5|1005"}));
     table.FillGrid(-1);
     EXPECT_EQ(Cell(19, 0), "40");
@@ -98,6 +128,8 @@
     // x ends exactly at the page's last sample: the walk stops at the array's end.
     CDataTreeBrench* shortSet = AddGapped({0, 3, 21}, {7, 8, 9}, 0, "Few");
     table.AddDataSetColumns(shortSet);
+    // The last sample number is the last x, not the number of points.
+    EXPECT_EQ(CTableView::LastSampleOf(shortSet), 21);
     // From sample 2 the page ends at row 21, which is sample 21 and the set's last x.
     table.FillGrid(2);
     EXPECT_EQ(Cell(21, 0), "21");
@@ -158,6 +190,7 @@
     CDataTreeBrench* foreign = AddGapped({0, 1}, {5, 6}, 0, "Other", other);
     ASSERT_EQ(table.AddDataSetColumns(foreign), 2);
     EXPECT_EQ(Cell(0, 4), "Exp. 2");
+    EXPECT_EQ(ShownSets(), (Sets{light, sound, foreign}));
     EXPECT_EQ(Cell(1, 5), "");
     // Once two experiments are shown, there is no comment experiment.
     EXPECT_EQ(table.GetCommentExperiment(), nullptr);
@@ -167,10 +200,15 @@
         ASSERT_EQ(table.AddDataSetColumns(temperature), k);
     EXPECT_EQ(table.AddDataSetColumns(light), -1);
     EXPECT_EQ(table.GetColumnCount(), 8);
+    // The refused ninth has taken no other set's place.
+    EXPECT_EQ(ShownSets(), (Sets{light, sound, foreign, temperature, temperature, temperature,
+                                 temperature, temperature}));
 
     // Removing the middle one shifts the rest left; removing the only one leaves the bare table.
     table.RemoveDataSet(foreign->m_id);
     EXPECT_EQ(table.GetColumnCount(), 7);
+    EXPECT_EQ(ShownSets(), (Sets{light, sound, temperature, temperature, temperature, temperature,
+                                 temperature}));
     EXPECT_EQ(Cell(1, 3), "Sound (dB)");
     EXPECT_EQ(Cell(1, 4),
               "Temp (\xC2\xB0"
@@ -205,6 +243,7 @@
     EXPECT_EQ(table.AddDataSetColumns(light), 0);
     // In bar mode the table holds a single set, so a second one is refused.
     EXPECT_EQ(table.AddDataSetColumns(sound), -1);
+    EXPECT_EQ(ShownSets(), Sets{light});
     view.m_barGraph = 0;
 }
 
@@ -401,6 +440,38 @@
     table.StopRefreshTimer();
 }
 
+// A table noted far down comes back at that page, even after a table too short to have it.
+TEST_F(TableScroll, ATableShownAgainReturnsToItsNotedPage) {
+    table.FillGrid(500);
+    const CTableView::ShownStruct noted = table.NoteShown();
+    EXPECT_EQ(noted.count, 2);
+    EXPECT_EQ(noted.topSample, 500);
+
+    // Light alone has samples 0 to 29 only.
+    table.ShowDataSets({light});
+    EXPECT_LT(table.GetTopSample(), 30);
+
+    table.ShowAgain(noted);
+    ExpectTop(500);
+    EXPECT_EQ(G().m_nFirstShownSample, 500);
+    EXPECT_EQ(G().m_nSampleCount, 1000);
+}
+
+// With Big gone, sample 500 exists no more: the table falls back to the last page of Light.
+TEST_F(TableScroll, DroppingTheLongestSetReturnsToSamplesThatExist) {
+    table.FillGrid(500);
+    doc.m_dataList.Remove(big->m_id);
+    big = nullptr;
+    ASSERT_TRUE(table.DropGoneDataSets());
+    ASSERT_EQ(table.GetColumnCount(), 1);
+    EXPECT_EQ(table.ColumnDataSet(0), light);
+    EXPECT_EQ(G().m_nSampleCount, 30);
+    const int top = table.GetTopSample();
+    ASSERT_LT(top, 30);
+    EXPECT_EQ(Cell(2 + 29 - top, 0), "29");
+    EXPECT_EQ(Cell(2 + 29 - top, 2), "129");
+}
+
 // ---- the run and the lifetime of data sets ----
 
 TEST_F(TableFill, ARunsNewSamplesAppearAtTheBottomUntilTheTimerStops) {
@@ -456,6 +527,8 @@
     clock.Advance(CTableView::kRefreshPeriod);
     EXPECT_EQ(Cell(2 + 29 - table.GetTopSample(), 2), "");
     EXPECT_EQ(Cell(2 + 29 - table.GetTopSample(), 3), "79");
+    // The refresh leaves the column in place, without a data set.
+    EXPECT_EQ(ShownSets(), (Sets{nullptr, sound}));
     table.StopRefreshTimer();
 }
 
@@ -547,4 +620,171 @@
     expectHeadingsFit(paper, "paper");
 }
 
+// ---- the columns as a whole: given as a list, noted and shown again, dropped ----
+
+// The list replaces what was shown, and its order is the order of the columns.
+TEST_F(TableFill, AListOfDataSetsBecomesTheColumnsInItsOrder) {
+    table.AddDataSetColumns(temperature);
+    table.ShowDataSets({sound, light});
+    EXPECT_EQ(ShownSets(), (Sets{sound, light}));
+    EXPECT_EQ(Titles(), (std::vector<CString>{"Sound (dB)", "Light (lux)"}));
+    EXPECT_EQ(Cell(1, 4), "Comment");
+    // Sample 5 is 50 + 5 in Sound and 100 + 5 in Light.
+    table.FillGrid(5);
+    EXPECT_EQ(SampleAndValues(2), "5|55|105");
+
+    // The same two sets the other way round are a different list.
+    table.ShowDataSets({light, sound});
+    EXPECT_EQ(ShownSets(), (Sets{light, sound}));
+    EXPECT_EQ(Titles(), (std::vector<CString>{"Light (lux)", "Sound (dB)"}));
+    table.FillGrid(5);
+    EXPECT_EQ(SampleAndValues(2), "5|105|55");
+}
+
+TEST_F(TableFill, TheListAlreadyShownChangesNothing) {
+    table.ShowDataSets({light, sound});
+    table.FillGrid(5);
+    // A width of the user's own tells a table left alone from one made anew.
+    const int width = G().GetColumnWidth(2) + 40;
+    G().SetColumnWidth(2, width);
+    table.ShowDataSets({light, sound});
+    EXPECT_EQ(G().GetColumnWidth(2), width);
+    EXPECT_EQ(table.GetTopSample(), 5);
+    EXPECT_EQ(ShownSets(), (Sets{light, sound}));
+    EXPECT_EQ(SampleAndValues(2), "5|105|55");
+}
+
+TEST_F(TableFill, AListOfNineShowsItsFirstEight) {
+    // Set k holds 10k and 10k + 1, so each value names its set.
+    Sets sets;
+    for (int k = 0; k < 9; ++k)
+        sets.push_back(
+            AddGapped({0, 1}, {10.0 * k, 10.0 * k + 1}, 0, CString::Formatted("Set %d", k)));
+    table.ShowDataSets(sets);
+    EXPECT_EQ(table.GetColumnCount(), 8);
+    sets.pop_back();
+    EXPECT_EQ(ShownSets(), sets);
+    table.FillGrid(0);
+    EXPECT_EQ(SampleAndValues(3), "1|1|11|21|31|41|51|61|71");
+}
+
+// Sets of two experiments have no comment column; a list from one experiment brings its own.
+TEST_F(TableFill, TheCommentColumnFollowsTheExperimentsOfTheList) {
+    CDataTreeBrench* other = doc.m_dataList.AddExperiment("Exp. 2");
+    CDataTreeBrench* foreign = AddGapped({0, 1}, {5, 6}, 0, "Other", other);
+    table.ShowDataSets({light, foreign});
+    EXPECT_EQ(Cell(0, 2), "Exp. 1");
+    EXPECT_EQ(Cell(0, 3), "Exp. 2");
+    EXPECT_EQ(table.GetCommentExperiment(), nullptr);
+
+    table.ShowDataSets({light});
+    EXPECT_EQ(table.GetCommentExperiment(), experiment);
+    EXPECT_EQ(Cell(0, 3), "Exp. 1");
+    EXPECT_EQ(Cell(1, 3), "Comment");
+
+    table.ShowDataSets({foreign});
+    EXPECT_EQ(table.GetCommentExperiment(), other);
+    EXPECT_EQ(Cell(0, 3), "Exp. 2");
+    EXPECT_EQ(Cell(1, 3), "Comment");
+}
+
+TEST_F(TableFill, ANotedTableComesBackWithItsDataSetsAndPage) {
+    table.AddDataSetColumns(light);
+    table.AddDataSetColumns(sound);
+    table.FillGrid(5);
+    const CTableView::ShownStruct noted = table.NoteShown();
+    ASSERT_EQ(noted.count, 2);
+    EXPECT_EQ(noted.ids[0], light->m_id);
+    EXPECT_EQ(noted.ids[1], sound->m_id);
+    EXPECT_EQ(noted.topSample, 5);
+
+    auto expectNotedTable = [&](const char* after) {
+        EXPECT_EQ(ShownSets(), (Sets{light, sound})) << after;
+        EXPECT_EQ(table.GetTopSample(), 5) << after;
+        EXPECT_EQ(SampleAndValues(2), "5|105|55") << after;
+    };
+    // From another table at another page.
+    table.ShowDataSets({temperature});
+    table.FillGrid(0);
+    table.ShowAgain(noted);
+    expectNotedTable("another table");
+
+    // From a table without columns.
+    table.RemoveDataSet(light->m_id);
+    table.RemoveDataSet(sound->m_id);
+    ASSERT_EQ(table.GetColumnCount(), 0);
+    table.ShowAgain(noted);
+    expectNotedTable("an empty table");
+}
+
+TEST_F(TableFill, ANotedDataSetThatLeftTheProjectIsNotShownAgain) {
+    table.ShowDataSets({light, sound, temperature});
+    table.FillGrid(5);
+    const CTableView::ShownStruct noted = table.NoteShown();
+    ASSERT_EQ(noted.count, 3);
+    // The middle one goes, so the others have to close up in their order.
+    doc.m_dataList.Remove(sound->m_id);
+    sound = nullptr;
+    table.ShowAgain(noted);
+    EXPECT_EQ(ShownSets(), (Sets{light, temperature}));
+    EXPECT_EQ(table.GetTopSample(), 5);
+    EXPECT_EQ(SampleAndValues(2), "5|105|25");
+}
+
+TEST_F(TableFill, DroppingGoneDataSetsClosesTheirColumns) {
+    table.ShowDataSets({light, sound, temperature});
+    table.FillGrid(5);
+    // With every set still in the list there is nothing to drop.
+    EXPECT_FALSE(table.DropGoneDataSets());
+    EXPECT_EQ(ShownSets(), (Sets{light, sound, temperature}));
+
+    // One call closes both columns and keeps the page.
+    doc.m_dataList.Remove(light->m_id);
+    doc.m_dataList.Remove(temperature->m_id);
+    light = temperature = nullptr;
+    EXPECT_TRUE(table.DropGoneDataSets());
+    EXPECT_EQ(ShownSets(), Sets{sound});
+    EXPECT_EQ(SampleAndValues(2), "5|55");
+    EXPECT_EQ(Cell(1, 3), "Comment");
+    EXPECT_FALSE(table.DropGoneDataSets());
+
+    // The next set takes the column after Sound.
+    CDataTreeBrench* fresh = AddGapped({0, 5}, {1, 2}, 0, "Fresh");
+    ASSERT_EQ(table.AddDataSetColumns(fresh), 1);
+    table.FillGrid(5);
+    EXPECT_EQ(SampleAndValues(2), "5|55|2");
+
+    // The last ones gone leave a table without columns.
+    doc.m_dataList.Remove(sound->m_id);
+    doc.m_dataList.Remove(fresh->m_id);
+    sound = nullptr;
+    EXPECT_TRUE(table.DropGoneDataSets());
+    EXPECT_EQ(table.GetColumnCount(), 0);
+}
+
+TEST_F(TableFill, TheLongestColumnIsTheFirstToReachTheLastSample) {
+    int record = 0;
+    table.GetLongestColumn(record);
+    EXPECT_EQ(record, -1);
+    EXPECT_EQ(CTableView::LastSampleOf(AddGapped({}, {}, 1, "Run")), -1);
+    EXPECT_EQ(CTableView::LastSampleOf(light), 29);
+
+    // Light and Sound both end at sample 29: the first of them counts.
+    table.ShowDataSets({light, sound});
+    EXPECT_EQ(table.GetLongestColumn(record), 30);
+    EXPECT_EQ(record, 0);
+
+    // Two points are enough to be the longest when the second is sample 40.
+    CDataTreeBrench* distant = AddGapped({0, 40}, {1, 2}, 0, "Distant");
+    ASSERT_EQ(table.AddDataSetColumns(distant), 2);
+    EXPECT_EQ(table.GetLongestColumn(record), 41);
+    EXPECT_EQ(record, 2);
+
+    // A set that left the data list no longer counts, though its column is still there.
+    doc.m_dataList.Remove(distant->m_id);
+    EXPECT_EQ(table.GetColumnCount(), 3);
+    EXPECT_EQ(table.GetLongestColumn(record), 30);
+    EXPECT_EQ(record, 0);
+}
+
 }  // namespace
